The tests barely touch the function that a script passes to on_receive. The loop that never ends, the code that cannot yield and the failing scripts are tried in the script's body only. No test shows what happens to bytes that come while that function waits, or while the body does. Please cover it: slicing, failure with the right line, joined batches, the bound on waiting bytes, a body that waits alongside, and the end by on_receive(nil), Stop or a new Start. Scripts that listen depend on all of this, so a regression should show.

The script runner has two running parts, the body of the script and the function given to on_receive, and the header promises things about both. The tests for limits and failures exercise the body. endlessLoopIsSlicedAndStops ends by stopping a loop in the body, and loopThatCannotYieldEnds checks a table.sort comparison that the body calls. In the slot list, onReceiveReacts is the one name there that speaks of on_receive. A regression that affects the function alone could therefore pass unnoticed.

The header gives me enough to write expectations without guessing. It says that batches which come while the function runs are joined for its next call, and that on_receive(nil) ends the listening. It also says that the bytes waiting for on_receive are bounded by kMaxPendingBytes, with older bytes dropped. Stop ends the script wherever it is, and Start stops a running script before it compiles the next one. Each of these is a check I can state in terms of what the host records.

Where an existing test already has the right shape, I extend it. The cut-at-every-position test suits a function that collects bytes, because the result must not depend on where the stream is split. My row gathers 01 02 03 04 05, prints them once five bytes are there, and calls on_receive(nil) so that the script finishes. For a cut after two bytes, the function sees two bytes and then three, and prints "01 02 03 04 05" once. A stream that arrives whole prints the same line.

The error table needs a small change in its test function. At present error() calls f.Start and then immediately compares the state with kFailed. A row that only registers a function would still be kRunning at that point, so the comparison would fail even though the runner does nothing wrong. The function has to receive something before it can fail, so error() hands the byte "x" to a script that is still running after Start.

I guard that with IsRunning, so a row that fails during Start gets no bytes and is judged exactly as today. The alternative is an extra column holding the bytes to feed, but that would force a value into each existing row for the sake of two new ones. The guard does not hide a row that wrongly keeps running either, because the state is still compared with kFailed afterwards.

The first new error row raises 'got ' .. bytes on line 2 of the script. With "x" delivered, the expected result is kError, line 2 and the message "got x", which proves that the bytes reached the function as well as that its error is reported. The second row calls send on line 2 while the port is closed, and expects kPortClosed with an empty message. The comment in error() says that only the send row depends on the closed port, so it has to speak of the send rows from now on.

For the endless loop, I use a second fixture in the same test with the clock step set to 1. Its Start returns because the body only registers the function. I then call runner.Received directly instead of the fixture's Receive, because Receive goes on running while the script is ready, and a loop without end is ready all the time. Five calls of Run must each return with the script running and WakeAt equal to kAtOnce, and Stop must then give kStopped.

The unsliceable case can use the fixture's Receive, since the runner has to end that script itself. The comparison function loops on line 2, inside the function given to on_receive, and the expected failure is kUnsliceable on line 2. That is the same kind and line as the existing check, but reached through the other part of the script.

The new test for a waiting body pins down that the two parts do not block each other. The body registers a function that sends its bytes, then waits 50 ms. Receiving "ab" must send "ab" at once, print nothing, and leave WakeAt at 50. At 50 the body prints and waits again until 100, "cd" is still sent in between, and at 100 on_receive(nil) finishes the script. A later "ef" must not be sent, so the host holds "abcd" at the end.

Joining needs a function that is still busy when more bytes come, so mine sends its bytes in brackets and waits 10 ms. After "a" the host has "[a]". Then "b" and "cd" arrive during the wait, and the host must still have "[a]". At 10 the next call gets both batches together, which gives "[a][bcd]" and not "[a][b][cd]". The second call waits until 20, and after that no third call may happen, because nothing more came.

For the bound, the function prints whether its argument is at most kMaxPendingBytes long, followed by the last four bytes. While it waits, I deliver exactly kMaxPendingBytes bytes of 'x' and then "tail". Without dropping, the joined text would be four bytes too long and the line would start with false. The expected line is "true" and "tail", which shows both the bound and that the newest bytes survive. I do not check the exact length, since the header promises a bound and not how much is cut away.

The last test covers a script that ends from outside. Stop comes while the function waits between two sends, and neither later bytes nor the passing of its deadline may produce the second send, so the host keeps "a". A second fixture starts a listening script and then starts another one that calls recv. The byte "x" must be printed by the new script, and the host must have sent nothing, because the function of the first script is gone.

I leave some neighbouring behaviour alone. The header does not say what a script sees if it calls recv inside its on_receive function on the bytes it was just given, so I write no expectation for that. I also deliver no bytes before the second Start, because the header does not spell out whether unread bytes pass from one script to the next.

None of this needs a new include or a change to the fixture. The checks rest on the header's contract and use calls that these tests already make. The scripts are driven by the test clock, so the waits of 10 and 50 ms cost no real time. The largest input is slightly more than kMaxPendingBytes, which is 1 MiB and well below the default memory limit of 256 MiB.

@@ -137,6 +137,10 @@
   void unavailable_data();
   void unavailable();
   void onReceiveReacts();
+  void onReceiveRunsWhileTheBodyWaits();
+  void onReceiveJoinsWhatComesWhileItWaits();
+  void onReceiveKeepsTheNewestOfTooManyBytes();
+  void onReceiveEndsWithItsScript();
   void controlLinesAndLog();
   void memoryIsLimited();
 };
@@ -242,6 +246,12 @@
   // first digit after it, 7.
   QTest::addRow("expect twice") << QStringLiteral("print(expect('%u+ ', 1000)) print(expect('%d', 1000))")
                                 << std::string("ab CD ef 7") << QStringList{"CD ", "7"};
+  // The function is called once per read and gathers the bytes itself; on_receive(nil) then lets
+  // the script finish.
+  QTest::addRow("on_receive gathering its batches")
+      << QStringLiteral("local got = '' on_receive(function(bytes) got = got .. bytes "
+                        "if #got == 5 then print(hex(got)) on_receive(nil) end end)")
+      << Bytes("0102030405") << QStringList{"01 02 03 04 05"};
 }
 
 void TestScriptRunner::bytesAcrossReads() {
@@ -335,6 +345,13 @@
   // A yield at top level is refused, as it is outside any coroutine the script made.
   QTest::addRow("yield of the script itself") << QStringLiteral("\ncoroutine.yield()") << int(ScriptFailure::kError)
                                               << 2 << QStringLiteral("attempt to yield from outside a coroutine");
+  // The last two listen first and fail in on_receive's function, once error() hands it "x".
+  QTest::addRow("error in on_receive's function")
+      << QStringLiteral("on_receive(function(bytes)\n  error('got ' .. bytes)\nend)") << int(ScriptFailure::kError) << 2
+      << QStringLiteral("got x");
+  QTest::addRow("send in on_receive's function while the port is closed")
+      << QStringLiteral("on_receive(function(bytes)\n  send(bytes)\nend)") << int(ScriptFailure::kPortClosed) << 2
+      << QString();
 }
 
 void TestScriptRunner::error() {
@@ -343,9 +360,11 @@
   QFETCH(int, line);
   QFETCH(QString, message);
   Fixture f;
-  // Every row runs with the port closed; only the send row depends on it.
+  // Every row runs with the port closed; only the send rows depend on it.
   f.host.port_open = false;
   f.Start(code.toStdString());
+  // A script that still runs is listening: its function fails on the first bytes.
+  if (f.runner.IsRunning()) f.Receive("x");
   QCOMPARE(f.runner.State(), ScriptState::kFailed);
   QCOMPARE(int(f.runner.Error().kind), kind);
   QCOMPARE(f.runner.Error().line, line);
@@ -379,6 +398,20 @@
   }
   f.runner.Stop();
   QCOMPARE(f.runner.State(), ScriptState::kStopped);
+
+  // A loop in on_receive's function is sliced and stopped in the same way. Received is called
+  // directly, as the fixture's Receive would run the loop up to its limit.
+  Fixture listening;
+  listening.clock.step = 1;
+  QVERIFY(listening.Start("on_receive(function() while true do end end)"));
+  listening.runner.Received("x");
+  for (int k = 0; k < 5; ++k) {
+    listening.runner.Run();
+    QVERIFY(listening.runner.IsRunning());
+    QCOMPARE(listening.runner.WakeAt(), ScriptRunner::kAtOnce);
+  }
+  listening.runner.Stop();
+  QCOMPARE(listening.runner.State(), ScriptState::kStopped);
 }
 
 void TestScriptRunner::longComputationIsSlicedAndEnds() {
@@ -398,6 +431,16 @@
   QCOMPARE(f.runner.State(), ScriptState::kFailed);
   QCOMPARE(f.runner.Error().kind, ScriptFailure::kUnsliceable);
   QCOMPARE(f.runner.Error().line, 2);
+
+  // The same comparison called from on_receive's function.
+  Fixture listening;
+  listening.clock.step = 1;
+  QVERIFY(listening.Start(
+      "on_receive(function()\n  table.sort({3, 2, 1}, function(a, b) while true do end end)\nend)"));
+  listening.Receive("x");
+  QCOMPARE(listening.runner.State(), ScriptState::kFailed);
+  QCOMPARE(listening.runner.Error().kind, ScriptFailure::kUnsliceable);
+  QCOMPARE(listening.runner.Error().line, 2);
 }
 
 void TestScriptRunner::scriptCoroutinesAreSlicedAndCanWait() {
@@ -479,6 +522,83 @@
   QCOMPARE(f.host.sent, std::string("ABCDQ"));
 }
 
+void TestScriptRunner::onReceiveRunsWhileTheBodyWaits() {
+  Fixture f;
+  QVERIFY(f.Start(
+      "on_receive(function(bytes) send(bytes) end)\n"
+      "wait(50)\n"
+      "print('body')\n"
+      "wait(50)\n"
+      "on_receive(nil)"));
+  // The function gets its bytes at once, and the body's wait keeps its time.
+  f.Receive("ab");
+  QCOMPARE(f.host.sent, std::string("ab"));
+  QVERIFY(f.host.printed.isEmpty());
+  QCOMPARE(f.runner.WakeAt(), std::optional<std::int64_t>(50));
+  f.At(50);
+  QCOMPARE(f.host.printed, QStringList{"body"});
+  f.Receive("cd");
+  QCOMPARE(f.host.sent, std::string("abcd"));
+  // on_receive(nil) in the body ends the listening, and with it the script.
+  f.At(100);
+  QCOMPARE(f.runner.State(), ScriptState::kFinished);
+  f.Receive("ef");
+  QCOMPARE(f.host.sent, std::string("abcd"));
+}
+
+void TestScriptRunner::onReceiveJoinsWhatComesWhileItWaits() {
+  Fixture f;
+  QVERIFY(f.Start("on_receive(function(bytes) send('[' .. bytes .. ']') wait(10) end)"));
+  f.Receive("a");
+  QCOMPARE(f.host.sent, std::string("[a]"));
+  QCOMPARE(f.runner.WakeAt(), std::optional<std::int64_t>(10));
+  // Two batches during the wait start no second call yet; they reach the next one together.
+  f.Receive("b");
+  f.Receive("cd");
+  QCOMPARE(f.host.sent, std::string("[a]"));
+  f.At(10);
+  QCOMPARE(f.host.sent, std::string("[a][bcd]"));
+  // Nothing came during the second wait, so no third call follows.
+  f.At(20);
+  QCOMPARE(f.host.sent, std::string("[a][bcd]"));
+  QVERIFY(f.runner.IsRunning());
+  QCOMPARE(f.runner.WakeAt(), std::nullopt);
+}
+
+void TestScriptRunner::onReceiveKeepsTheNewestOfTooManyBytes() {
+  Fixture f;
+  const std::string limit = std::to_string(ScriptRunner::kMaxPendingBytes);
+  QVERIFY(f.Start("on_receive(function(bytes) print(#bytes <= " + limit + ", bytes:sub(-4)) wait(10) end)"));
+  f.Receive("head");
+  // Four bytes more than may wait: the oldest are dropped, the end stays.
+  f.Receive(std::string(ScriptRunner::kMaxPendingBytes, 'x'));
+  f.Receive("tail");
+  f.At(10);
+  QCOMPARE(f.host.printed, (QStringList{"true\thead", "true\ttail"}));
+}
+
+void TestScriptRunner::onReceiveEndsWithItsScript() {
+  Fixture stopped;
+  QVERIFY(stopped.Start("on_receive(function(bytes) send(bytes) wait(10) send('late') end)"));
+  stopped.Receive("a");
+  // Stop comes while the function waits; neither bytes nor time bring it back.
+  stopped.runner.Stop();
+  QCOMPARE(stopped.runner.State(), ScriptState::kStopped);
+  QCOMPARE(stopped.runner.WakeAt(), std::nullopt);
+  stopped.Receive("b");
+  stopped.At(10);
+  QCOMPARE(stopped.host.sent, std::string("a"));
+
+  // A new Start stops the listening script, so the bytes go to the new one only.
+  Fixture restarted;
+  QVERIFY(restarted.Start("on_receive(function(bytes) send(bytes) end)"));
+  QVERIFY(restarted.Start("print(recv(1000))"));
+  restarted.Receive("x");
+  QCOMPARE(restarted.host.printed, QStringList{"x"});
+  QVERIFY(restarted.host.sent.empty());
+  QCOMPARE(restarted.runner.State(), ScriptState::kFinished);
+}
+
 void TestScriptRunner::controlLinesAndLog() {
   Fixture f;
   // Host calls are recorded in the order the script made them; print shows the two booleans from
